`dotweave decode` can only say what scanned pages hold by decoding them. Someone checking a pile of scans has to accept written files or part files, and may have to give a password, just to learn which documents are there and which parts are missing.

Add `decode --list IMAGE...`. It prints each document's stored name and size, whether it is encrypted or compressed, its missing parts and its pages, as text or with `--json`. It writes no files and asks for no password. The exit code should tell whether the documents are whole. Refuse `--list` together with `-o`, `--raw`, `--debug-image` or `--parts-out`.

Today the command has two forms in `kUsage`: one that writes documents and one, `--parts-out`, that writes part files. Both end with something on disk or the document on standard output. In `ReadStackOfPages` the pages are already sorted into a `DocumentStack`, but everything after that point goes to `parts.Report`, `EndOneDocument` or the path for several documents. None of these only says what was found.

That matters most when the scans are incomplete or encrypted. A person with a stack of pages wants to know whether page 2 of some document still has to be scanned before they look up a password. `ReadRoad::Unpack` asks for the password of an encrypted document, so a complete encrypted document cannot be identified through the normal route without that prompt. The stored name, the encrypted flag and the compressed flag are all in the trailer, which `SplitDecoded` reads without any password.

The stack already has nearly everything a listing needs. `StackedDocument` gives the id, the pages its symbols came from, the `PartAssembly` with its missing numbers, and `Decoded`, which puts the parts together and checks them against their length and hash. So I add the listing as one more way to end `ReadStackOfPages`, and the reading itself stays common to all of them. `--parts-out` already sends a single page through that function, so `--list` can do the same with one image.

I considered unpacking the documents that are not encrypted, to show their real size. That would give two meanings to one number, depending on whether a password is needed, and it would expand data only to throw it away. Instead the listing shows the size of the body as the symbols store it and calls it "bytes stored". The consequence is that a body whose compression is damaged still counts as whole, because only the parts, their hash and the trailer are checked.

For a document that cannot be put together, the words already exist in `ReportGathering`, but each of its texts ends with "; nothing written". That ending makes little sense in a listing that never intends to write. I move the causes into `GatheringFailure` and the choice between exit 15 and 14 into `ExitForGathering`, and `ReportGathering` appends the ending itself. Its messages and codes stay exactly what they are, including the `ResultText` wording for `DW_ERR_PART_TRAILER`.

`EndOneDocument` has two pieces the listing needs as well: the loop that names the pages that gave nothing, and the failure when the stack is empty. I turn them into `SayUnread` and `ReportNoSymbol`. The latter takes its text as a parameter, so the decode path keeps "no image gave a symbol; nothing written" while the listing says only the first half. The JSON object of that failure is the same for both.

The list is the output the person asked for, so it goes to standard output, and `-q` does not suppress it; the help says so. I build it as one string and hand it to `WriteFileBytes` with "-", as the document itself is written, so a closed or full standard output becomes a `kExitIo` failure. With `--json` the text is not printed and one object takes its place, with a `documents` array and the `unread` pages.

The exit code follows the rule `WriteStack` has for several documents. It is 0 when all the documents are whole, `kExitSomeDocuments` when only some are, and otherwise the code of the first document's failure. A script can then test whether a pile is complete without parsing anything. When something is not whole, a `Fail` line on standard error says so, because a non-zero exit with nothing on standard error is confusing. An unread page alone does not change the code, since it may be a blank back side; it is still named on standard error.

Take a document in three parts, with parts 1 and 3 scanned. Under the present lines `EndOneDocument` gets `kPartsMissing` from `Decoded`, and the run ends with "parts missing: 2 of 3; nothing written" and exit 15, without naming the document. With `--list`, and assuming the parts read hold the trailer with the name report.pdf, the output is "report.pdf: parts missing: 2 of 3", followed by the two pages, each indented on its own line. Standard error says "the document is not whole" and the exit code is again 15.

Now take one page whose symbol decodes to 1,040 bytes, holding an encrypted, uncompressed memo.txt. At present the only way to learn the name is to go through the decode with its password, or to pick it out of the bytes that `--raw` or `--parts-out` writes. With `--list`, `SplitDecoded` takes off the 80-byte trailer and the line reads "memo.txt: 960 bytes stored, encrypted", with exit 0 and no prompt. If both documents are scanned together, the list has both entries, standard error says "1 of 2 documents are whole" and the exit code is 18.

Names need some care. While the parts that hold the trailer are missing, `Name` is empty, so the line starts with "document" and the hex id from `IdText`, which still tells two incomplete documents apart. A stored name may also hold characters that do not belong on a line of text. The text therefore shows it through `StorableFileName` and adds that the name is not safe to use, while the JSON carries the name as stored, escaped by the JSON writer. Such a document still counts as whole, because the question is whether the pages are complete.

The option conflicts follow the existing check for `--parts-out`: a usage error, then the usage text. `-o`, `--raw`, `--debug-image` and `--parts-out` each ask for output that a listing does not produce, so accepting and ignoring them would mislead. I leave `--overwrite` and the password options alone, since they have no effect here. I also skip `ResolveDecodeOutput` for a listing, because there is no output location to settle and the listing has no business creating or checking folders.

Tests should pin the two examples above, the mixed case with exit 18, and a run where no page gives a symbol. They should check that the working directory is unchanged after each run and that `--password-fd` is not read. For JSON, one document in parts should have `parts` and `missing`, and a single symbol should have neither. The decode messages for missing and mismatched parts deserve an exact comparison too, since their text is now put together from two pieces.

The man page probably has to gain the option as well, and the general description of exit code 18 speaks of documents written, so its wording still has to be checked against a listing. The help text of the command covers both points for now: it names the option, says that nothing is written and no password is asked for, and gives the meaning of exit 0 and 18.

@@ -40,10 +40,12 @@
     kOptPasswordFdIn,
     kOptPartsOut,
     kOptWorkers,
-    kOptMemory
+    kOptMemory,
+    kOptList
 };
 const char *const kUsage = "usage: dotweave decode IMAGE... [-o DIR/|FILE] [options]\n"
-                           "       dotweave decode --parts-out DIR IMAGE... [options]\n";
+                           "       dotweave decode --parts-out DIR IMAGE... [options]\n"
+                           "       dotweave decode --list IMAGE... [options]\n";
 
 void PrintHelp() {
     std::printf("%s\nReads the symbol on a scanned page (any image format; \"-\" = standard input) and\n"
@@ -78,6 +80,11 @@
                 "      --parts-out DIR     write what every symbol holds as a part file into DIR\n"
                 "                          (created when missing) and put no document together;\n"
                 "                          'dotweave assemble' does that from the part files\n"
+                "      --list              write no file and ask for no password: list the documents\n"
+                "                          the pages hold on standard output (also with -q), each\n"
+                "                          with its stored name and size, whether it is encrypted or\n"
+                "                          compressed, its missing parts and its pages (exit 0 when\n"
+                "                          all the documents are whole, 18 when only some are)\n"
                 "      --workers N         pages read at once (default: one for each core)\n"
                 "      --memory-budget MB  what the pages read at once may take together, in MiB\n"
                 "                          (default 1024; a larger page is read alone)\n"
@@ -139,6 +146,7 @@
     size_t workers = 0;
     uint64_t memoryBudget = kDefaultMemoryBudget;
     bool raw = false, overwrite = false, json = false, scanGiven = false, verbose = false;
+    bool list = false; /* say what the pages hold, write nothing */
     std::vector<std::string> images;
 };
 
@@ -179,18 +187,21 @@
     return {{"result", result}, {"exit", code}, {"text", ResultText(result)}, {"status", ResultStatusText(result)}};
 }
 
-/* Why the symbols read do not make a document: exit 15 for missing parts, 14 otherwise. */
+/* Why the symbols read do not make a document, in plain words. */
+std::string GatheringFailure(int32_t result, uint16_t count, const std::vector<uint16_t> &missing) {
+    if (result == kPartsMissing) return "parts missing: " + MissingPartsText(missing, count);
+    if (result == kOtherDocuments) return "the symbols belong to different documents";
+    if (result == DW_ERR_PART_TRAILER) return ResultText(result);
+    return "the parts put together do not match their length and hash";
+}
+
+/* Exit 15 for missing parts, 14 otherwise. */
+int ExitForGathering(int32_t result) { return result == kPartsMissing ? kExitPartsMissing : kExitBadDocument; }
+
+/* Says why the symbols read do not make a document; its exit code. */
 int ReportGathering(int32_t result, uint16_t count, const std::vector<uint16_t> &missing, const UnreadPages &unread) {
-    std::string text;
-    if (result == kPartsMissing)
-        text = "parts missing: " + MissingPartsText(missing, count) + "; nothing written";
-    else if (result == kOtherDocuments)
-        text = "the symbols belong to different documents; nothing written";
-    else if (result == DW_ERR_PART_TRAILER)
-        text = std::string(ResultText(result)) + "; nothing written";
-    else
-        text = "the parts put together do not match their length and hash; nothing written";
-    const int code = Fail(result == kPartsMissing ? kExitPartsMissing : kExitBadDocument, result, text);
+    const std::string text = GatheringFailure(result, count, missing) + "; nothing written";
+    const int code = Fail(ExitForGathering(result), result, text);
     if (JsonWanted())
         PrintJson({{"result", result},
                    {"exit", code},
@@ -320,6 +331,7 @@
                                           {"parts-out", required_argument, nullptr, kOptPartsOut},
                                           {"workers", required_argument, nullptr, kOptWorkers},
                                           {"memory-budget", required_argument, nullptr, kOptMemory},
+                                          {"list", no_argument, nullptr, kOptList},
                                           {"help", no_argument, nullptr, 'h'}},
                                          {kSymbolLongOptions});
     args->symbol.printDpiX = args->symbol.scanDpi = 0;
@@ -340,6 +352,7 @@
         case kOptJson: args->json = true; break;
         case kOptDebugImage: args->debugImage = optarg; break;
         case kOptPartsOut: args->partsOut = optarg; break;
+        case kOptList: args->list = true; break;
         case kOptWorkers:
         case kOptMemory:
             if (!ParseWorkOption(c == kOptWorkers, optarg, args)) return kExitUsage;
@@ -369,20 +382,28 @@
     return options;
 }
 
+/* The pages that gave nothing, each with the reason, on standard error. */
+void SayUnread(const DecodeRun &run) {
+    for (const auto &[page, said] : SkippedPages(run.unread, run.road.loadErrors()))
+        std::fprintf(stderr, "dotweave decode: %s: %s\n", page.c_str(), said.c_str());
+}
+
+/* The failure of a read of which no page gave a symbol, said as `text`; its exit code. */
+int ReportNoSymbol(const DecodeRun &run, int32_t read, const std::string &text) {
+    const int code = Fail(ExitCodeFor(read), read, text);
+    if (JsonWanted()) {
+        Json object = JsonFailure(read, code);
+        object["unread"] = JsonNames(run.unread);
+        PrintJson(object);
+    }
+    return code;
+}
+
 /* After reading several pages that hold one document at most: the pages not read, then
  * the document or why there is none, as for the pages of one document. */
 int EndOneDocument(DecodeRun &run, const DocumentStack &stack, int32_t read) {
-    for (const auto &[page, said] : SkippedPages(run.unread, run.road.loadErrors()))
-        std::fprintf(stderr, "dotweave decode: %s: %s\n", page.c_str(), said.c_str());
-    if (stack.empty()) {
-        const int code = Fail(ExitCodeFor(read), read, "no image gave a symbol; nothing written");
-        if (JsonWanted()) {
-            Json object = JsonFailure(read, code);
-            object["unread"] = JsonNames(run.unread);
-            PrintJson(object);
-        }
-        return code;
-    }
+    SayUnread(run);
+    if (stack.empty()) return ReportNoSymbol(run, read, "no image gave a symbol; nothing written");
     const StackedDocument &document = stack.documents()[0];
     std::vector<uint8_t> decoded;
     if (const int32_t gathered = document.Decoded(&decoded); gathered != DW_OK)
@@ -391,8 +412,131 @@
     return WriteDocument(run, document.parts.count());
 }
 
-/* Several pages, or --parts-out: every symbol sorted by document; the part files written,
- * the one document as before, or every document of the stack into the folder. */
+/* One document of the pages as --list shows it: what its trailer says, or why it is not whole. */
+struct ListedDocument {
+    const StackedDocument *document = nullptr; /* in the stack */
+    int32_t result = DW_OK;                    /* 1: every part is there and the trailer is valid */
+    int exitCode = kExitOk;                    /* the exit code of its failure */
+    std::string name;                          /* the stored name; empty while the parts holding it are missing */
+    std::string text;                          /* why it is not whole */
+    size_t storedBytes = 0;                    /* its body as the symbols hold it, not unpacked */
+    bool encrypted = false, compressed = false;
+    std::vector<uint16_t> missing;
+};
+
+/* Puts the document together and reads its trailer; nothing is decrypted or expanded. */
+ListedDocument LookAtDocument(const StackedDocument &document) {
+    ListedDocument listed;
+    listed.document = &document;
+    listed.name = document.Name();
+    if (document.inParts()) listed.missing = document.parts.Missing();
+    std::vector<uint8_t> decoded;
+    listed.result = document.Decoded(&decoded);
+    if (listed.result != DW_OK) {
+        listed.exitCode = ExitForGathering(listed.result);
+        listed.text = GatheringFailure(listed.result, document.parts.count(), listed.missing);
+        return listed;
+    }
+    DocumentTrailer trailer;
+    std::span<const uint8_t> body;
+    listed.result = SplitDecoded(decoded, &trailer, &body);
+    if (listed.result != DW_OK) {
+        listed.exitCode = ExitForDocument(listed.result);
+        listed.text = DocumentFailure(listed.result);
+        return listed;
+    }
+    listed.name = trailer.fileName;
+    listed.storedBytes = body.size();
+    listed.encrypted = trailer.encrypted != 0;
+    listed.compressed = trailer.compressed != 0;
+    return listed;
+}
+
+/* The document's line of the list, then its pages, each on an indented line. */
+std::string ListText(const ListedDocument &listed) {
+    const StackedDocument &document = *listed.document;
+    std::string text = listed.name.empty() ? "document " + IdText(document.id) : StorableFileName(listed.name);
+    text += ": ";
+    if (listed.result == DW_OK) {
+        text += std::to_string(listed.storedBytes) + " bytes stored";
+        if (listed.encrypted) text += ", encrypted";
+        if (listed.compressed) text += ", compressed";
+        const uint16_t count = document.parts.count();
+        if (document.inParts()) text += ", in " + std::to_string(count) + (count == 1 ? " part" : " parts");
+    } else {
+        text += listed.text;
+    }
+    if (!listed.name.empty() && !IsPlainFileName(listed.name)) text += " (the stored name is not safe to use)";
+    text += "\n";
+    for (const std::string &page : document.pages) text += "  " + page + "\n";
+    return text;
+}
+
+/* The same as an entry of the JSON object's "documents". */
+Json ListJson(const ListedDocument &listed) {
+    const StackedDocument &document = *listed.document;
+    Json object = {{"result", listed.result}, {"id", IdText(document.id)}, {"name", listed.name}};
+    if (listed.result == DW_OK) {
+        object["storedBytes"] = listed.storedBytes;
+        object["encrypted"] = listed.encrypted;
+        object["compressed"] = listed.compressed;
+    } else {
+        object["text"] = listed.text;
+    }
+    if (document.inParts()) {
+        object["parts"] = document.parts.count();
+        object["missing"] = listed.missing;
+    }
+    object["pages"] = document.pages;
+    return object;
+}
+
+/* --list: the pages not read, then every document of the stack. 0 when all are whole,
+ * kExitSomeDocuments when some are, else the first document's exit code. */
+int ListDocuments(const DecodeRun &run, const DocumentStack &stack, int32_t read) {
+    SayUnread(run);
+    if (stack.empty()) return ReportNoSymbol(run, read, "no image gave a symbol");
+    std::vector<ListedDocument> documents;
+    size_t whole = 0;
+    int32_t result = DW_OK; /* the first failure */
+    int code = kExitOk;
+    for (const StackedDocument &document : stack.documents()) {
+        documents.push_back(LookAtDocument(document));
+        const ListedDocument &listed = documents.back();
+        if (listed.result == DW_OK) {
+            ++whole;
+        } else if (result == DW_OK) {
+            result = listed.result;
+            code = listed.exitCode;
+        }
+    }
+    if (!JsonWanted()) {
+        std::string text, error;
+        for (const ListedDocument &listed : documents) text += ListText(listed);
+        if (!WriteFileBytes("-", text.data(), text.size(), &error)) return Fail(kExitIo, error);
+    }
+    std::string summary;
+    if (result != DW_OK) {
+        summary = documents.size() == 1 ? std::string("the document is not whole")
+                                        : std::to_string(whole) + " of " + std::to_string(documents.size()) +
+                                              " documents are whole";
+        code = Fail(whole ? kExitSomeDocuments : code, result, summary);
+    }
+    if (JsonWanted()) {
+        Json object = {{"result", result}, {"exit", code}};
+        if (!summary.empty()) object["text"] = summary;
+        Json list = Json::array();
+        for (const ListedDocument &listed : documents) list.push_back(ListJson(listed));
+        object["documents"] = list;
+        object["unread"] = JsonNames(run.unread);
+        PrintJson(object);
+    }
+    return code;
+}
+
+/* Several pages, --parts-out or --list: every symbol sorted by document; the part files
+ * written, the documents listed, the one document as before, or every document of the
+ * stack into the folder. */
 int ReadStackOfPages(DecodeRun &run) {
     DocumentStack stack;
     PartFileWriter parts(run.args.partsOut);
@@ -404,6 +548,7 @@
     EndProgress();
     for (const std::string &limit : run.road.pageLimits()) Warn(limit);
     if (partsOut) return parts.Report(stack, SkippedPages(run.unread, run.road.loadErrors()), read);
+    if (run.args.list) return ListDocuments(run, stack, read);
     if (stack.documents().size() <= 1) return EndOneDocument(run, stack, read);
     if (run.target.standardOutput || !run.target.fileName.empty())
         return Fail(kExitUsage, "the pages hold " + std::to_string(stack.documents().size()) +
@@ -481,9 +626,13 @@
     if (!args.partsOut.empty() && (args.raw || !args.debugImage.empty() || !args.output.empty()))
         return Fail(kExitUsage, "--parts-out takes neither -o, --raw nor --debug-image"), std::fputs(kUsage, stderr),
                kExitUsage;
+    if (args.list && (args.raw || !args.debugImage.empty() || !args.output.empty() || !args.partsOut.empty()))
+        return Fail(kExitUsage, "--list takes neither -o, --raw, --debug-image nor --parts-out"),
+               std::fputs(kUsage, stderr), kExitUsage;
     DecodeOutput target;
     std::string error;
-    if (!args.raw && !ResolveDecodeOutput(args.output, &target, &error)) return Fail(kExitIo, error);
+    /* a list goes to no file: there is no folder to make or check */
+    if (!args.raw && !args.list && !ResolveDecodeOutput(args.output, &target, &error)) return Fail(kExitIo, error);
 
     DecodeStatus status;
     status.verbose = args.verbose;
@@ -491,7 +640,7 @@
     const FrontEnd ends{status, passwords, passwords};
     ReadRoad road(ends);
     DecodeRun run{args, target, status, passwords, road, {}, {}};
-    if (severalPages || !args.partsOut.empty()) return ReadStackOfPages(run);
+    if (severalPages || !args.partsOut.empty() || args.list) return ReadStackOfPages(run);
     const int32_t result = road.ReadDocumentData(args.images, severalPages, ReadOptionsOf(args), args.raw,
                                                  &run.gathering, &run.unread);
     EndProgress();
